When a check in the editor text fit suite fails, its message leaves the reader to work out what went wrong. A text that leaves its view is reported without the view's rectangle, two colliding texts without the space between them, and a label line or menu entry that is not drawn whole without what was drawn in its place. I want these failures to state how many pixels are missing and on which side, how close two texts are, and which drawn text most resembles the expected one. What passes and fails must stay the same.

The suite measures ink against boxes, but most of what it measures is lost by the time a failure is printed. In `expectFitting`, the `inside` lambda compares four edges and returns one bool, so the message can only say "cut" or "outside its view" and append `describe(d)`. That string holds the ink rectangle and the visible rectangle, and nothing about which edge failed.

For a cut text the reader can still subtract the coordinates by hand. For a text outside its view even that is impossible from the message, because the comparison is against `bounds` while `describe` prints `d.visible`. Whoever fixes the layout needs the side and the number of pixels, since that decides whether to widen the box, move it or shorten the text.

The collision check has a similar gap. It widens both inks by `kGap / 2` on each side and fails when the widened rectangles share at least one column and one row. The message gives both texts, but not whether they really overlap or are merely closer than `kGap` allows, and those two cases call for different corrections.

The checks for whole texts say the least. A failing label line prints only the line it expected, a failing menu entry only its own text, and the long name check only the view's tag. In all three places the vector `drawn` is at hand and very likely contains the shortened form, so the message can show it.

For the edges I replace the lambda with a function, `excess`, that returns the failing sides as text and an empty string when there are none. The check then becomes `EXPECT_TRUE(cut.empty())`. I could keep the lambda and compute the amounts separately for the message, but then two pieces of code would have to agree on the tolerance. With a single function, the verdict and the explanation cannot drift apart.

The tolerance has to stay exactly as it is. Today `ink.left >= r.left - 1` passes, which is the same condition as `r.left - ink.left <= 1`, and the other three edges convert likewise. I give that pixel a name, `kRounding`, next to `kGap`, and `excess` skips any side whose amount is at most `kRounding`. The amount printed is the full distance past the box, including the rounding pixel, because that is the number someone compares with the coordinates in the same message.

Take a box of 10,10 - 110,30 and ink of 12,8 - 122,28. At present the lambda returns false on the right edge and the message starts with "cut: ". With `excess` the amounts are -2 on the left, 2 at the top, 12 on the right and -2 at the bottom, so the message starts with "cut by 2 top, 12 right: ". Ink of 9,9 - 111,31 in the same box passes under both forms, because every side is out by exactly one pixel.

For collisions I derive the space from the rectangle `both` that the check already computes. Each ink is widened by half of `kGap`, so two texts side by side share `kGap` minus their distance in columns. With `kGap` at 6, a shared width of 4 means the texts are 2 px apart, and a shared width of 10 means the inks overlap by 4 px. The height of `both` is the number of rows they share, which I print as well, because a collision over one row suggests a vertical problem. The condition around it is unchanged, and the helper only runs when the expectation fails, since the streamed operands of `EXPECT_TRUE` are not evaluated otherwise.

For a text that is not drawn whole, `closestDrawn` picks the drawn text with the longest beginning in common with the expected one. A shortened text normally keeps its beginning and ends in "..", so a common prefix is the fitting measure, and `std::mismatch` gives it directly. An edit distance would handle stranger cases, but it is much more code for a message, and it could prefer an unrelated short word. On a tie the first text drawn is kept. If no drawn text shares even the first character, the message says that nothing drawn begins like the expected text, which points to a label that is missing altogether rather than shortened.

As an example, suppose a menu list expects "Slow Filter Sweep" and draws "Settings" and "Slow Fil..". Today the failure reads `entry "Slow Filter Sweep"` and stops there. With the new message it goes on with the closest text: "Settings" shares one character and "Slow Fil.." shares eight, so the second is printed together with its ink and visible rectangles. The same helper serves the label lines and the long name check, where the expected text is `longName`.

None of this adds a demand on the editor. The expectations on labels, menu entries and long names keep their conditions, the edge checks keep the same bound, and only the text after `<<` grows. The helpers sit in the file's anonymous namespace beside `describe`, so nothing leaks to other suites. The one place that needs care is the rewritten edge check, because an error in a sign there would loosen the suite without anyone noticing.

That is why I want the helpers pinned by a small test that needs no window. It should cover ink exactly on the box, ink one pixel out on every side, ink beyond each of the four edges, the two kinds of closeness, and the closest text both when there is one and when there is none. It uses a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and it does not have to open the editor to run.

@@ -52,6 +52,8 @@
 
 // the least space between two texts side by side
 constexpr int kGap = 6;
+// what the rounding of the ink's edges outwards may put beside a box
+constexpr int kRounding = 1;
 
 void record(const CDrawContext::DrawnText& t) {
     if (s_drawn) s_drawn->push_back({t.text, t.box, t.visible, t.ink, t.context});
@@ -68,6 +70,44 @@
                std::to_string(long(c.right)) + "," + std::to_string(long(c.bottom));
     };
     return "\"" + d.text + "\" ink " + r(d.ink) + " in " + r(d.visible);
+}
+
+// The sides on which ink leaves a box and by how many pixels, as "2 top, 12 right"; empty when it
+// stays inside.
+std::string excess(const KRect& ink, const KRect& box) {
+    const std::pair<const char*, long> sides[] = {{"left", box.left - ink.left},
+                                                  {"top", box.top - ink.top},
+                                                  {"right", ink.right - box.right},
+                                                  {"bottom", ink.bottom - box.bottom}};
+    std::string out;
+    for (const auto& [side, by] : sides)
+        if (by > kRounding) out += (out.empty() ? "" : ", ") + std::to_string(by) + " " + side;
+    return out;
+}
+
+// How close two texts are, from what their inks share once each is widened by half of kGap.
+std::string closeness(const KRect& both) {
+    const long space = kGap - both.width();
+    return (space < 0 ? "overlapping by " + std::to_string(-space) + " px"
+                      : std::to_string(space) + " px apart") +
+           " over " + std::to_string(both.height()) + " rows";
+}
+
+// For a text that was not drawn whole: the drawn text with the longest beginning in common with
+// it, most likely its shortened form.
+std::string closestDrawn(const std::vector<Drawn>& drawn, const std::string& text) {
+    const Drawn* closest = nullptr;
+    long longest = 0;
+    for (const Drawn& d : drawn) {
+        const auto end = std::mismatch(text.begin(), text.end(), d.text.begin(), d.text.end()).first;
+        const long common = long(end - text.begin());
+        if (common > longest) {
+            longest = common;
+            closest = &d;
+        }
+    }
+    if (!closest) return "nothing drawn begins like it";
+    return "closest drawn: " + describe(*closest);
 }
 
 // the labels and option menus inside a view, its own self included
@@ -141,17 +181,15 @@
 
     // Nothing cut, nothing outside the view that draws it, nothing running into a neighbour.
     void expectFitting(const std::vector<Drawn>& drawn, const KRect& bounds) {
-        // one pixel for the rounding of the ink's edges outwards
-        auto inside = [](const KRect& ink, const KRect& r) {
-            return ink.left >= r.left - 1 && ink.right <= r.right + 1 && ink.top >= r.top - 1 &&
-                   ink.bottom <= r.bottom + 1;
-        };
         std::vector<const Drawn*> shown;
         for (const Drawn& d : drawn) {
             if (d.ink.isEmpty() || overlap(d.ink, d.visible).isEmpty()) continue; // nothing of it shows
-            EXPECT_TRUE(inside(d.ink, d.visible)) << "cut: " << describe(d);
-            if (d.context == onSurface)
-                EXPECT_TRUE(inside(d.ink, bounds)) << "outside its view: " << describe(d);
+            const std::string cut = excess(d.ink, d.visible);
+            EXPECT_TRUE(cut.empty()) << "cut by " << cut << ": " << describe(d);
+            if (d.context == onSurface) {
+                const std::string outside = excess(d.ink, bounds);
+                EXPECT_TRUE(outside.empty()) << "outside its view by " << outside << ": " << describe(d);
+            }
             shown.push_back(&d);
         }
         for (size_t i = 0; i < shown.size(); ++i)
@@ -165,7 +203,8 @@
                 other.inset(-kGap / 2, 0);
                 const KRect both = overlap(near, other);
                 EXPECT_TRUE(both.width() < 1 || both.height() < 1)
-                    << "running into each other: " << describe(a) << " and " << describe(b);
+                    << "running into each other, " << closeness(both) << ": " << describe(a) << " and "
+                    << describe(b);
             }
     }
 
@@ -187,7 +226,9 @@
         for (QxLabel* l : labels) {
             if (!l->isVisible() || l->text.empty()) continue;
             for (const std::string& line : lines(l->text))
-                if (!line.empty()) EXPECT_TRUE(drawnWhole(drawn, line)) << "label line \"" << line << "\"";
+                if (!line.empty())
+                    EXPECT_TRUE(drawnWhole(drawn, line))
+                        << "label line \"" << line << "\", " << closestDrawn(drawn, line);
         }
         for (QxOptionMenu* m : menus) {
             // a closed menu shows its current entry whole, or shortened with ".."
@@ -235,7 +276,8 @@
             if (!menu->getEntry(i, text) || text.empty() || text == "-") continue;
             QxOptionMenuEntryInfo* entry = menu->getEntry(i);
             if (entry && entry->separator) continue;
-            EXPECT_TRUE(drawnWhole(drawn, text)) << "entry \"" << text << "\"";
+            EXPECT_TRUE(drawnWhole(drawn, text))
+                << "entry \"" << text << "\", " << closestDrawn(drawn, text);
         }
         menu->close();
         menu->setVisible(wasVisible);
@@ -246,6 +288,23 @@
 };
 
 } // namespace
+
+// what the failures of this suite say, without a window
+TEST(EditorTextFitMessages, SayHowFarATextMissesItsBox) {
+    const KRect box(10, 10, 110, 30);
+    EXPECT_EQ(excess(box, box), "");
+    EXPECT_EQ(excess(KRect(9, 9, 111, 31), box), ""); // the rounding, on every side
+    EXPECT_EQ(excess(KRect(12, 8, 122, 28), box), "2 top, 12 right");
+    EXPECT_EQ(excess(KRect(7, 12, 100, 35), box), "3 left, 5 bottom");
+
+    EXPECT_EQ(closeness(KRect(0, 0, kGap - 2, 10)), "2 px apart over 10 rows");
+    EXPECT_EQ(closeness(KRect(0, 0, kGap + 4, 10)), "overlapping by 4 px over 10 rows");
+
+    const std::vector<Drawn> drawn = {{"Settings", box, box, box, nullptr},
+                                      {"Slow Fil..", box, box, box, nullptr}};
+    EXPECT_EQ(closestDrawn(drawn, "Slow Filter Sweep"), "closest drawn: " + describe(drawn[1]));
+    EXPECT_EQ(closestDrawn(drawn, "Mode"), "nothing drawn begins like it");
+}
 
 TEST_F(EditorTextFit, EveryTextFitsItsBox) {
     T2GuiHelper& helper = editor->guiHelper;
@@ -318,7 +377,7 @@
         for (const Drawn& d : drawn)
             shortened |= d.text.size() > 4 && d.text.substr(d.text.size() - 2) == ".." &&
                          longName.rfind(d.text.substr(0, d.text.size() - 2), 0) == 0;
-        EXPECT_TRUE(shortened) << "view " << view->getTag();
+        EXPECT_TRUE(shortened) << "view " << view->getTag() << ", " << closestDrawn(drawn, longName);
     }
     client->currentPresetName = "Default";
     helper.genericFXView->presetName = "Load Preset";
